The preloaded fault shim is meant for programs that work on their streams from several threads, but only its operation counter is protected. Opening, closing and syncing touch the record of open streams unguarded. Two streams opened at the same moment can end up with one number, so the chosen fault never happens and a test passes without testing anything. An fsync that overlaps an fclose on another thread can look at a stream that is already gone and crash the program. Opening, closing, syncing and counting should be safe from any thread, with results unchanged for single-threaded use.

The shim keeps three pieces of shared state: the `streams` array, the `opened` index and the `counted` total. The only lock is `one_at_a_time`, a static mutex inside `fails`, and its comment says that it is there because streams are read on two threads. So the file already accepts that its wrappers run concurrently, but it protects the counting and leaves the table that the counting depends on unprotected.

The first unguarded place is opening. Both `fopen` and `fdopen` test `opened < max_streams` and then execute `streams[opened++] = f` with no lock. Two threads that open a stream at the same time can both read the same value of `opened`. Both then store into the same slot, and the second store overwrites the first.

Take two threads that open streams A and B while `opened` is 0. Under the present lines both can write `streams[0]`, and `opened` can finish as 1. If B is stored last, `stream_number(A)` returns -1, and `fails` returns false for every operation on A because of its `n < 0` test. Nobody has number 1 either, so with `ROM_FAULT_STREAM=1` and `ROM_FAULT_AT=1` no operation of these two streams is ever made to fail. The program succeeds, and a test that only looks for a clean result learns nothing.

With the table locked while a slot is taken, the same two openings get the numbers 0 and 1 in some order, and `opened` ends as 2. Which stream gets 0 still depends on the scheduler, and the shim cannot decide that. What it can guarantee is that each of the two has its own number and that both are counted.

The second unguarded place is worse, because it can crash. The loop in `fsync` checks `streams[i] != nullptr` and then calls `fileno(streams[i])`. Meanwhile `fclose` on another thread sets `streams[n]` to null and goes on to the real close. If that happens between the check and the call, `fileno` gets either a null pointer or a pointer to a `FILE` that has been freed.

For example, let an input be stream 0 and an output be stream 1 on descriptor 5, and let one thread call `fsync(5)` while another closes stream 0. The present loop looks at slot 0 first, so it can pass the null check for stream 0 and then use the pointer after it has become invalid. Under the new lines the search holds the lock, and `fclose` must take the same lock to clear slot 0 before it calls the real `fclose`. The search therefore sees either a stream that is still open or a null slot, and in both cases it goes on to find number 1.

The simplest idea is to make `opened` and the slots atomic. That would fix the lost slot, but not `fsync`: an atomic load still yields a pointer that another thread may free before `fileno` reads from it. The lookup and the use of the pointer have to exclude the removal, and that calls for a mutex.

I therefore move the mutex out of `fails` to namespace scope as `table_lock`, next to the data it guards. One lock for the table and the counter is enough, because each critical section is short. A second mutex would only bring a lock order to maintain. `std::mutex` has a constexpr constructor, so at namespace scope it needs no dynamic initialisation, which matters in a preloaded library whose wrappers may be called early.

`std::mutex` is not recursive, so I have to keep apart the helpers that take the lock and those that expect it to be held. `find_stream`, `find_descriptor` and `count_operation` expect it, and their comments say so. `add_stream`, `stream_number`, `fails`, `close_fails` and `sync_fails` take it themselves. None of the second group calls another of that group, so no thread waits for a lock that it already holds.

`stream_number` and `fails` keep their names, parameters and results. The wrappers for reading, writing and flushing probably combine them as `fclose` does today, with the number passed straight into `fails`. That stays correct with two separate acquisitions: the arguments are evaluated before `fails` is entered, and a stream's number does not change as long as the stream is open. A program that closes a stream while another thread is still using it has a bug of its own.

Closing gets its own helper, because counting and removal belong together. `close_fails` finds the number once, counts the operation and clears the slot, all in one critical section. The slot must be cleared before the real `fclose`, as it is today, since afterwards the allocator may hand the same `FILE` address to a new stream. The real `fclose` itself runs after the lock is released, because it may flush data to a slow disk and other threads should not wait for that.

For `fsync`, the whole decision moves into `sync_fails`: find the stream, otherwise check for a directory, then count. The present code also reads `opened - 1` without a lock to attribute a directory sync to the last stream, and that read is now covered. The conditions keep their meaning. A descriptor with a stream counts as `fsync` even if it refers to a directory, one without a stream counts as `dirsync` if `fstat` reports a directory, and anything else passes -1 and is not counted. The `dirsync` line is still written to the descriptor log before the operation is counted, and `log_descriptor` takes no lock, so calling it there is safe.

Some limits stay as they are. A null result from the real open gets no number, and once four streams have been numbered, later ones get none. `fdopen` still writes its `stream` line only if the stream was numbered. That line is written after the lock is released, so two simultaneous `fdopen` calls may log in a different order from their numbers, but each line holds its own correct descriptor.

A test should cover both races. One case opens two streams from two threads released together, does one operation on each, and checks over many rounds that the operation log holds both number 0 and number 1. Another closes an input on one thread while a second thread syncs the output in a loop, and expects no crash and every sync logged under the output's number. A single-threaded run should give the same operation log as before, since the order of counting within one thread does not change.

@@ -36,7 +36,13 @@
 namespace {
 
 constexpr int max_streams = 4;
-FILE* streams[max_streams];
+
+// The program may open, use and close its streams on several threads: the
+// table and the count are read and changed only with `table_lock` held. The
+// real operations on the streams are done without it, so that a slow one on
+// one thread does not hold up the others.
+std::mutex table_lock;
+FILE* streams[max_streams];  // null once closed
 int opened = 0;
 long counted = 0;
 
@@ -52,7 +58,20 @@
     return v ? std::atol(v) : 0;
 }
 
-int stream_number(FILE* f)
+// Gives a newly opened stream the next number; false when it gets none.
+bool add_stream(FILE* f)
+{
+    if (f == nullptr)
+        return false;
+    const std::lock_guard<std::mutex> hold(table_lock);
+    if (opened >= max_streams)
+        return false;
+    streams[opened++] = f;
+    return true;
+}
+
+// The number of stream `f`, or -1. The caller holds the lock.
+int find_stream(FILE* f)
 {
     for (int i = 0; i < opened; ++i)
         if (streams[i] == f)
@@ -60,13 +79,31 @@
     return -1;
 }
 
-// Counts an operation on stream `n`; true when it is the one to fail.
-bool fails(const char* op, int n, std::size_t bytes)
+// The number of the stream open on `fd`, or -1. The caller holds the lock,
+// without which another thread could close a stream while it is looked at.
+int find_descriptor(int fd)
+{
+    int n = -1;
+    for (int i = 0; i < opened; ++i)
+        if (streams[i] != nullptr && fileno(streams[i]) == fd)
+            n = i;
+    return n;
+}
+
+// As find_stream, for a caller that does not hold the lock. The number stays
+// right for as long as the stream is open.
+int stream_number(FILE* f)
+{
+    const std::lock_guard<std::mutex> hold(table_lock);
+    return find_stream(f);
+}
+
+// Counts an operation on stream `n`; true when it is the one to fail. The
+// caller holds the lock.
+bool count_operation(const char* op, int n, std::size_t bytes)
 {
     if (n < 0)
         return false;
-    static std::mutex one_at_a_time;  // streams read on two threads
-    const std::lock_guard<std::mutex> hold(one_at_a_time);
     const char* only = std::getenv("ROM_FAULT_STREAM");
     const bool counts = only == nullptr || std::atol(only) == n;
     if (counts)
@@ -96,6 +133,40 @@
     }
 }
 
+// As count_operation, for a caller that does not hold the lock.
+bool fails(const char* op, int n, std::size_t bytes)
+{
+    const std::lock_guard<std::mutex> hold(table_lock);
+    return count_operation(op, n, bytes);
+}
+
+// Counts the closing of stream `f` and takes the stream out of the table;
+// true when it is the one to fail. Called before the real fclose, which frees
+// the FILE: no other thread finds it in the table after that.
+bool close_fails(FILE* f)
+{
+    const std::lock_guard<std::mutex> hold(table_lock);
+    const int n = find_stream(f);
+    const bool fail = count_operation("fclose", n, 0);
+    if (n >= 0)
+        streams[n] = nullptr;  // the number is not reused
+    return fail;
+}
+
+// Counts an fsync of `fd`: as its stream's or, for a directory without one,
+// as the last stream's; true when it is the one to fail.
+bool sync_fails(int fd)
+{
+    const std::lock_guard<std::mutex> hold(table_lock);
+    const int n = find_descriptor(fd);
+    struct stat st {};
+    if (n >= 0 || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
+        return count_operation("fsync", n, 0);
+    log_descriptor("dirsync %d %llu %llu\n", fd, static_cast<unsigned long long>(st.st_dev),
+                   static_cast<unsigned long long>(st.st_ino));
+    return count_operation("dirsync", opened - 1, 0);
+}
+
 int fault_errno()
 {
     const long e = env_number("ROM_FAULT_ERRNO");
@@ -116,8 +187,7 @@
 {
     static auto real_fopen = real<FILE* (*)(const char*, const char*)>("fopen");
     FILE* f = real_fopen(path, mode);
-    if (f != nullptr && opened < max_streams)
-        streams[opened++] = f;
+    add_stream(f);
     return f;
 }
 
@@ -130,10 +200,8 @@
 {
     static auto real_fdopen = real<FILE* (*)(int, const char*)>("fdopen");
     FILE* f = real_fdopen(fd, mode);
-    if (f != nullptr && opened < max_streams) {
-        streams[opened++] = f;
+    if (add_stream(f))
         log_descriptor("stream %d\n", fd);
-    }
     return f;
 }
 
@@ -171,10 +239,7 @@
 int fclose(FILE* f)
 {
     static auto real_fclose = real<int (*)(FILE*)>("fclose");
-    const bool fail = fails("fclose", stream_number(f), 0);
-    const int n = stream_number(f);
-    if (n >= 0)
-        streams[n] = nullptr;  // the number is not reused
+    const bool fail = close_fails(f);
     const int r = real_fclose(f);
     if (!fail)
         return r;
@@ -185,16 +250,7 @@
 int fsync(int fd)
 {
     static auto real_fsync = real<int (*)(int)>("fsync");
-    int n = -1;
-    for (int i = 0; i < opened; ++i)
-        if (streams[i] != nullptr && fileno(streams[i]) == fd)
-            n = i;
-    struct stat st {};
-    const bool directory = n < 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (directory)
-        log_descriptor("dirsync %d %llu %llu\n", fd, static_cast<unsigned long long>(st.st_dev),
-                       static_cast<unsigned long long>(st.st_ino));
-    if (!(directory ? fails("dirsync", opened - 1, 0) : fails("fsync", n, 0)))
+    if (!sync_fails(fd))
         return real_fsync(fd);
     errno = fault_errno();
     return -1;
